The scanner information text is checked with a single feature byte, 0x82, which has two bits set. That proves two of the background and imprinter elements come out as 1 and the other two as 0. It does not prove which bit belongs to which element, so two bits mixed up inside the composer could go unnoticed, and a host would be told about the wrong equipment. Please have the tests pin down which of the bits 0x80, 0x40, 0x02 and 0x01 marks which element, and cover the byte with none of these bits set and with all four.

The test of the scanner information text fills a `ScannerInfoFacts`, sets `supportInfo.bySupportedFeatures` to 0x82 and compares the document whole. The comment above that assignment says what this achieves: two of the four background and imprinter elements come out as 1 and two as 0. This is a good check of the layout, but a weak one of the meaning of the byte, because the two bits in 0x82 are always set together and the other two are always clear together.

The program's record definitions name the bits of this byte: 0x80 for the front background, 0x40 for the back background, 0x02 for the front pre-imprinter and 0x01 for the back post-imprinter. With 0x82, both front elements are therefore 1 and both back elements are 0. Suppose `ComposeScannerInfo` tested 0x02 for `FrontBackground` and 0x80 for `FrontPreImprinter`. Both bits are set, so the document would be identical and the comparison would still succeed. The same holds for an exchange of 0x40 and 0x01, since both are clear. The counters just above have five different values so that swapped fields show, and the feature byte deserves the same care.

The direct way to separate the bits is to set them one at a time. I add a small table whose rows hold a feature byte and the four expected flags, in the style of a local `Case` struct with a loop over it. The byte 0x80 must give 1, 0, 0, 0 in the order `FrontBackground`, `BackBackground`, `FrontPreImprinter`, `BackPostImprinter`. The byte 0x02 must give 0, 0, 1, 0. With the exchanged masks described above, 0x80 would give 0, 0, 1, 0 instead, and its row would fail at once.

I considered changing 0x82 in the existing document to another value, but no single byte can do this job. Four flags with two possible values always leave at least two of them equal, and an exchange between equal flags stays hidden. The first document therefore keeps its value, and its comment now says that it does not settle which bit belongs to which element and points to the test that does.

The table writes the bytes as plain numbers instead of using the named constants from the record definitions. The byte comes from the scanner, so its bit positions are facts about the wire and not a choice of the program. If the expectation used the same constants as the composer probably does, two constants with exchanged values would shift both sides together and the mistake would pass. Numbers also match how the existing test writes 0x82.

Each row looks for one continuous piece of text: the two background elements, `ScannerMemory` with 512, and the two imprinter elements. Searching for the piece as a whole also fixes the order of these five lines for each byte, and a failure needs only one check per row. I set the memory size to 512, the value the first document already uses, so the row does not depend on how a size of 0 is written. The remaining facts stay at their defaults, because the search does not concern them. A helper, `FlagElement`, builds one line from the element name and a flag, which keeps the tabs and line ends in one place.

Two further rows cover the ends of the range. The byte 0x00 must give four zeros, which catches an element that is always 1, and 0xC3 must give four ones, which catches a composer that treats the bits as alternatives to one another. I leave the bits 0x3C out of the table, because the record definitions give them no name in this byte and I do not want the test to decide a behaviour that nothing describes.

The failure message needs a little attention. `BYTE` is an unsigned character type, so streaming it directly would print a character, and for most of these values an unreadable one. I convert it to `unsigned` so that a failing row is identified by its number. Nothing outside the tests has to change, since `ComposeScannerInfo` and `ScannerInfoFacts` already offer what the rows need.

@@ -72,6 +72,11 @@
     EXPECT_EQ(out, nullptr);
     SysFreeString(scanner);
     SysFreeString(other);
+}
+
+// The line of an element that tells with 1 or 0 whether the scanner has something.
+std::u16string FlagElement(const char16_t* name, bool set) {
+    return std::u16string(u"\t<") + name + (set ? u">1</" : u">0</") + name + u">\r\n";
 }
 
 // The first document is compared whole, so the order of the elements, the tabs and the line ends
@@ -99,7 +104,8 @@
     facts.dwRollerScanWarning = 4;
     facts.dwADFCount = 5;
     // 0x82 has two bits set, and accordingly two of the four background and imprinter elements
-    // below come out as 1 and two as 0.
+    // below come out as 1 and two as 0. Which bit belongs to which element does not show here; the
+    // next test sets the bits one at a time for that.
     facts.supportInfo.bySupportedFeatures = 0x82;
     facts.supportInfo.wTotalMemorySize = 512;
     const std::u16string expected = u"<KRNScanner>\r\n"
@@ -144,6 +150,40 @@
               std::u16string::npos);
 }
 
+// The bytes are written as numbers and not with the SUPPORT_* names, because the scanner fixes the
+// positions of the bits: two names with exchanged values would fail here too.
+TEST(ScannerInfoTextTest, EachSupportBitMarksItsOwnElement) {
+    struct Case {
+        BYTE features;
+        bool frontBackground;
+        bool backBackground;
+        bool frontPreImprinter;
+        bool backPostImprinter;
+    };
+    const Case cases[] = {
+        {0x00, false, false, false, false},
+        {0x80, true, false, false, false},
+        {0x40, false, true, false, false},
+        {0x02, false, false, true, false},
+        {0x01, false, false, false, true},
+        {0xC3, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        ScannerInfoFacts facts;
+        facts.supportInfo.bySupportedFeatures = c.features;
+        facts.supportInfo.wTotalMemorySize = 512;
+        // The memory size stands between the two pairs, so one search covers all four elements.
+        const std::u16string expected = FlagElement(u"FrontBackground", c.frontBackground) +
+                                        FlagElement(u"BackBackground", c.backBackground) +
+                                        u"\t<ScannerMemory>512</ScannerMemory>\r\n" +
+                                        FlagElement(u"FrontPreImprinter", c.frontPreImprinter) +
+                                        FlagElement(u"BackPostImprinter", c.backPostImprinter);
+        // A BYTE would be printed as a character.
+        EXPECT_NE(ComposeScannerInfo(facts).find(expected), std::u16string::npos)
+            << static_cast<unsigned>(c.features);
+    }
+}
+
 TEST(PassThroughCommandTest, ParsesTheHeadAndTheBytesWithinTheirRoom) {
     // The head is three fields of ten characters, each with a space, 33 in all; every command byte
     // then takes five. Six bytes make 33 + 30 = 63 characters, the exact length of this text.
